BackServiceBase should run its countdown by the interval that is set now. Today SetInterval on a service that is waiting between steps has no effect until the step after next: the current wait keeps the old length, so a service moved from an hour to ten seconds can stay idle for most of that hour. Intervals too long for an int in milliseconds are not waited for properly either. A changed interval, shorter or longer, should apply to the wait in progress, counted from its start. Steps should come no sooner than the next tick, whatever the interval, and triggers and stops should work as before.

The loop in run() fixes the length of a countdown before it sleeps. It computes countdownEnd from m_intervalMs once, outside the inner loop, and each later pass compares against that constant. SetInterval only stores a new value in m_intervalMs. Nothing tells the sleeping thread about it, and even a thread that woke for another reason would go on with the old countdownEnd.

Take an interval of 3600 seconds. countdownEnd is 3,600,000 / 100 + 1, which is 36001, so the thread sleeps towards 3,600,100 ms. If the owner calls SetInterval(10) five seconds into that wait, the step still comes at about 3,600,100 ms, and only the countdown after it uses ten seconds. The opposite direction has the same fault: an interval that is lengthened during a wait still gives one step at the old, earlier time.

There is a second way in which the countdown does not follow the interval. WaitUntil keeps the time left as a qint64 but passes int(left) to m_wake.Wait. For 30 days the deadline is 2,592,000,100 ms, which does not fit in an int and becomes a negative number on the usual platforms. The wait then probably returns at once, and since the tick is still below next, the loop goes round again without sleeping. I want to handle this together with the first fault, because a very long interval is an obvious way to quieten a running service.

The first fault needs two things: the thread has to wake when the interval changes, and it has to work out its target again after waking. The wake already exists, since Trigger ends the same sleep through m_wake. So SetInterval stores the new value first and then calls m_wake.Wake(). I use exchange for the store, so that setting the same interval again returns early and does not disturb the sleeping thread.

An easier route would be for SetInterval to call Trigger, but that would run a step straight away, which is not what a change of interval means. Another would be to sleep one tick at a time and read m_intervalMs at every tick. The comment in run() says that the thread deliberately sleeps from one step's tick to the next instead of waking at every tick, and I do not want to give that up for an event that is rare.

For the second part, the choice of tick moves into a small file-local function, NextStepTick, which run() calls at the top of every pass with the current tick, interval and trigger flag. With a trigger pending it returns tick + 1, as the present expression does. Otherwise it returns the end of the countdown for the interval, but no earlier than tick + 1. Because m_clock is not restarted on a wake, the new interval counts from the start of the countdown and not from the call to SetInterval.

That lower bound matters when the new interval has already passed. Suppose the hour is cut to 20 seconds at 50,030 ms. The thread wakes and gets tick 500. The countdown for 20 seconds ends at tick 201, which is in the past, so next becomes 501 and the step runs at 50,100 ms. Without the bound the wait would be skipped and the step would run between two ticks. In the earlier example, with the change to ten seconds at 5,000 ms, next becomes 101 and the step runs at 10,100 ms.

The bound also affects negative intervals, which SetInterval accepts without a check. Today -1 second gives countdownEnd -9, so the deadline is always in the past and the steps follow one another with no sleep between them. With the bound such a service steps at every tick, exactly as it does with an interval of 0. I know of no caller that passes a negative value, and a step per tick is the sensible reading of it.

The order of store and wake makes the race safe. If the wake arrives before WaitUntil calls m_wake.Reset(), the new interval is already stored, and the next pass reads it after the reset. If the wake arrives after the reset, it stays pending and ends the next wait, which costs one extra pass. A change made while a step is running behaves in the same way: the following countdown reads the new value at its start, and a pending wake only sends it round the loop once more. On a stopped service the wake remains set until Start clears it, and nothing is lost there, because the loop reads the interval itself.

For long waits, WaitUntil becomes a loop that waits in pieces no longer than an int can hold and measures the time left after each piece. The 30-day case sleeps 2,147,483,647 ms and then the remaining 444,516,453 ms. I keep this inside WaitUntil and do not lean on the retry in run(), so that the function really sleeps until the deadline or a wake. A wait that ends early without a wake is simply continued, and m_stopped is checked before each piece.

The condition at the end of the inner loop becomes simpler. Reaching next is now the only reason to run the step, because next already takes the trigger into account. The trigger flag is then cleared just before DoService, so a trigger that arrives together with the end of the countdown is still served by that one step, and one that arrives during the step stays set for ContinueAfterStep. The services that set 10 and 20 seconds probably do so in their constructors, before any countdown, so their timing should not move.

A test should start a service with a long interval, let the first step pass, shorten the interval and expect a second step soon after the new time. A second test should lengthen a short interval during the wait and check that no step comes at the old time. It is also worth checking that Stop still returns promptly during a wait for a 30-day interval. The class comment mentions only a trigger or a stop as waking the thread, so it should gain the interval when the header is next touched.

@@ -1,4 +1,29 @@
 #include "BackService/BackServiceBase.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The tick of the next step, counted from the start of the countdown: the one after the given
+// tick when triggered, otherwise the first one past the interval. An interval that is already
+// over, as after a change to a shorter one, gives the one after the given tick too.
+qint64 NextStepTick(qint64 tick, qint64 intervalMs, bool triggered)
+{
+    const qint64 following = tick + 1;
+    if (triggered)
+        return following;
+    return std::max(intervalMs / BackServiceBase::kTickMs + 1, following);
+}
+
+// The part of the time left that a single wait can take: its timeout is an int.
+int WaitSlice(qint64 leftMs)
+{
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(leftMs, longestMs));
+}
+
+} // namespace
 
 BackServiceBase::BackServiceBase(QObject* parent) : QThread(parent) {}
 
@@ -9,7 +34,12 @@
 
 void BackServiceBase::SetInterval(int seconds)
 {
-    m_intervalMs = static_cast<qint64>(seconds) * 1000;
+    const qint64 intervalMs = static_cast<qint64>(seconds) * 1000;
+    if (m_intervalMs.exchange(intervalMs) == intervalMs)
+        return;
+    // The loop may be asleep until the tick that the old interval gave: woken, it works out the
+    // tick of its next step again.
+    m_wake.Wake();
 }
 
 void BackServiceBase::Start()
@@ -20,6 +50,8 @@
             if (!m_stopped)
                 return;
             if (!isRunning()) {
+                // Drops a wake left from the time the service was stopped: the loop reads the
+                // trigger flag and the interval themselves before its first wait.
                 m_wake.Reset();
                 m_stopped = false;
                 start(QThread::InheritPriority);
@@ -65,11 +97,17 @@
 
 bool BackServiceBase::WaitUntil(qint64 deadlineMs)
 {
-    const qint64 left = deadlineMs - m_clock.elapsed();
-    if (!m_stopped && left > 0 && m_wake.Wait(int(left))) {
-        // Woken by a trigger or a stop: a stop sets its flag before it wakes, so it is seen
-        // below; a later one wakes the next wait.
-        m_wake.Reset();
+    qint64 left = deadlineMs - m_clock.elapsed();
+    while (!m_stopped && left > 0) {
+        if (m_wake.Wait(WaitSlice(left))) {
+            // Woken by a trigger, a new interval or a stop: each stores its value before it
+            // wakes, so a stop is seen below and the others by the loop in run(); a later one
+            // wakes the next wait.
+            m_wake.Reset();
+            break;
+        }
+        // Not woken: the deadline has come, or it is further away than one wait can reach.
+        left = deadlineMs - m_clock.elapsed();
     }
     return !m_stopped;
 }
@@ -87,23 +125,22 @@
 {
     std::lock_guard<std::mutex> running(m_runLock);
     for (;;) {
-        // Ticks fall every 100 ms from here; the step runs at tick n + 1 of the countdown n, or
-        // at the first tick after a trigger. The thread sleeps from one such tick to the next
+        // Ticks fall every 100 ms from here; the step runs at the first tick past the interval,
+        // or at the first tick after a trigger. The thread sleeps from one such tick to the next
         // instead of waking at every tick.
-        const qint64 countdownEnd = m_intervalMs / kTickMs + 1;
         m_clock.start();
         qint64 tick = 0;
         for (;;) {
-            const qint64 next = m_triggered.load() ? tick + 1 : countdownEnd;
+            // Worked out again after each wake: a trigger or a new interval moves it.
+            const qint64 next = NextStepTick(tick, m_intervalMs.load(), m_triggered.load());
             if (!WaitUntil(next * kTickMs))
                 return;
             tick = m_clock.elapsed() / kTickMs;
-            if (tick < next)
-                continue; // woken early by a trigger
-            tick = next;
-            if ((m_triggered.load() && m_triggered.exchange(false)) || tick >= countdownEnd)
-                break;
+            if (tick >= next)
+                break; // otherwise woken early by a trigger or a new interval
         }
+        // This step also serves a trigger that came as the countdown ended.
+        m_triggered = false;
         if (!ContinueAfterStep(DoService()))
             return;
     }
